Linking a file in the metadata form discards whatever the user has entered but not yet confirmed. Someone who picks a document type and folders, fills in values, unique id and version, and then clicks Link File sees the form return to what the document held before.

Linking should show the new file's facts and leave the user's entries in place, ready for OK. The folder tree should stay as the user arranged it, with its labels brought up to date. A unique id or version that the user has not altered should still follow the document.

`LinkFile` ends a successful link by calling `LoadDocument(doc)`, and that call causes the loss. `LoadDocument` is written for opening a document: it takes `m_chosenBase` and `m_chosenSubIndices` from the document, rebuilds the tree through `SelectIndexType`, fills the edit controls, shows the element lines and selects the document's type. All of that is right when the form opens. In the middle of filling it in, the same steps overwrite the user's work.

The form's entries reach the document only on OK. Until then the document still holds its old type, folders and values, so reading it back means going back to them. Nothing tells the user this has happened, except that the controls look different. If the user then clicks OK without noticing, the old values are what gets written.

The order of work makes this likely. The button is offered for a document whose file name is empty, and for such a document the user plausibly describes it first and attaches the file afterwards. Linking first and typing second avoids the problem, but nothing on the form suggests that order.

Take a document with version "1" and an empty file name. The user types "2" into the version control, chooses another folder and links `plan.pdf`. At present `LoadDocument` sets the version control from `nuvGetDocumentVersion(doc)`, which is still "1" unless linking itself sets it, and the chosen folder is replaced by the document's own. With the new behaviour the version control still shows "2", the chosen folder stays chosen, and the file name control takes the name that the document now has.

One way to solve this is to capture the whole form before the link, call `LoadDocument`, and put everything back. I decide against it. The type, element lines and chosen folders would each have to be restored in the right order, and the tree would still have been rebuilt, so the folders the user had opened would be closed. Destroying the state and then reconstructing it is more work than not touching it.

The better way is to renew only what linking changes. These are the facts of the stored file: name, extension, the created and modified dates, and size. Five edit controls show them, and `LoadDocument` already fills those five from five kernel getters. I want both functions to use one list of these pairs, so that a fact shown on opening is also shown after a link.

I therefore describe each pair as a `FormField`, which holds a control id and the getter that reads its text. `kFileFactFields` holds the five file facts, and `kTypedFields` holds the unique id and the version. `LoadDocument` walks both arrays in the order in which it sets the controls today, so opening a document gives the same texts as before. The helpers can stay local to this source file, because `SetDlgItemText` and `GetDlgItemText` are public on `CWnd`; the class declaration does not have to change.

The unique id and the version need more care than the file facts. Linking probably leaves them alone, but `LinkFileToDocument` is a separate operation, and today's reload would show any change it made. If I simply left both controls as they are, a new value set by the link would stay hidden, and OK would write the old one over it. If I always renewed them, I would keep part of the present fault.

The distinction that matters is whether the user has altered the control. `UntouchedFields` compares each control's text with the document's text and returns the fields where the two agree. This has to happen before the link, while the document still holds the value that the form was filled with. If the document's unique id is "A-17" and the control also reads "A-17", the field counts as untouched and is read again after the link. If the control reads "A-18", it is left out and keeps "A-18". When a control does not read back exactly what was put in it, the comparison errs on the side of keeping the control's text, which is the safer mistake.

The type combo, the element lines and the chosen folders need no such comparison, because a link has no evident reason to change them. It is still worth checking that `LinkFileToDocument` does not write element values; if it did, those lines would have to be renewed as well. A type that the user has selected but not confirmed also stays on the form, together with the lines shown for it, since neither `ShowElementLines` nor `SelectType` runs after the link.

The tree does need one step. Its labels carry the number of visible documents in each folder, and a document that gains a file may start or stop passing a filter. `RefreshItems` renews the label and the mark of every item in place, so the counts can follow the link while the items stay where they are. The marks come from the form's chosen folders, which are no longer reset, so they keep showing the user's choice.

The paths that do not link anything keep their outcome. An empty choice in the file dialog returns before anything is compared, and a failed link returns before any control is set, so in both cases the form remains as it was. I split the present combined condition in two because the comparison belongs between the choice and the link. After a successful link the Link File button is hidden, as it is now.

There is one consequence for Cancel that I leave alone. The link is made on the document at once, so the file facts on the form describe something that has already happened, whereas the kept entries are still only proposals. Cancelling afterwards drops the entries, as it would without a link. The comments should state this difference, because it is the reason why the two groups of controls are treated differently.

A test should open the form on a document without a file, change the type, one element value, the chosen folders and the version, and then link a file through the scripted prompts service. It should check that the file facts appear, that the entries are still there, and that OK writes them into the document. A second case should leave the unique id and the version untouched and expect both controls to equal the document's texts after the link. A third should cancel the file dialog after typing and find the form as it was.

@@ -5,12 +5,16 @@
  * and m_chosenSubIndices, which the tree code reads to mark folders, and copies its facts into the
  * controls. On OK, ReadForm takes only the shown controls and WriteForm puts them into one
  * document, or in modes 4 and 5 into each edited document; OK and Cancel both remove the tracked
- * provisional documents before the dialog ends.
+ * provisional documents before the dialog ends. Link File gives the document its file at once, but
+ * what the user has entered is still only on the form then: LinkFile renews the file facts and
+ * leaves the entries in place for OK.
  */
 #include "dialogs/add_item.h"
 
 #include <QDialog>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "frame/main_frame.h"
 #include "frame/pane_pointers.h"
@@ -44,6 +48,43 @@
 // at once.
 constexpr char kMultiple[] = "<multiple>";
 
+// One text of a document and the edit control that shows it.
+struct FormField {
+    UINT edit;
+    const char* (*read)(document*);
+};
+
+// The facts of the stored file. They change when a file is linked, so LinkFile shows them anew.
+const FormField kFileFactFields[] = {
+    {IDC_FORM_FILE_NAME, nuvGetDocumentFileName},
+    {IDC_FORM_FILE_TYPE, nuvGetDocumentFileExtension},
+    {IDC_FORM_CREATED, nuvGetDocumentCreationDate},
+    {IDC_FORM_MODIFIED, nuvGetDocumentModifyingDate},
+    {IDC_FORM_FILE_SIZE, nuvGetDocumentFileSize},
+};
+
+// The texts of the document itself that the user may type over; only OK writes them back.
+const FormField kTypedFields[] = {
+    {IDC_FORM_UNIQUE_ID, nuvGetDocumentUniqueId},
+    {IDC_FORM_VERSION, nuvGetDocumentVersion},
+};
+
+// Sets the field's edit control to what doc holds now.
+void ShowField(CWnd& form, const FormField& field, document* doc) {
+    form.SetDlgItemText(field.edit, Text(field.read(doc)));
+}
+
+// The typed fields whose controls still show what doc holds. With version "1" in doc and "2" in
+// the control, the version is left out: the user has changed it and OK has not written it yet.
+std::vector<FormField> UntouchedFields(const CWnd& form, document* doc) {
+    std::vector<FormField> untouched;
+    for (const FormField& field : kTypedFields) {
+        const std::string held = Text(field.read(doc));
+        if (form.GetDlgItemText(field.edit) == held) untouched.push_back(field);
+    }
+    return untouched;
+}
+
 }  // namespace
 
 CAddItem::CAddItem(CWnd* parent) : CDialog(IDD_ADD_ITEM, parent) { MapHandlers(); }
@@ -219,6 +260,9 @@
 }
 
 void CAddItem::LoadDocument(document* doc) {
+    // Everything the form shows is replaced by what doc holds, entries not yet confirmed with OK
+    // included, so this is for showing a document afresh and not for renewing a form in use.
+    //
     // The chosen folders come from doc first, because SelectIndexType builds the tree items with
     // their marks from these sets.
     m_chosenBase = nuvGetDocumentBaseIndex(doc);
@@ -229,13 +273,8 @@
         }
     }
     SelectIndexType(m_indexCombo.SelectedType());
-    SetEditText(IDC_FORM_FILE_NAME, Text(nuvGetDocumentFileName(doc)));
-    SetEditText(IDC_FORM_FILE_TYPE, Text(nuvGetDocumentFileExtension(doc)));
-    SetEditText(IDC_FORM_CREATED, Text(nuvGetDocumentCreationDate(doc)));
-    SetEditText(IDC_FORM_MODIFIED, Text(nuvGetDocumentModifyingDate(doc)));
-    SetEditText(IDC_FORM_FILE_SIZE, Text(nuvGetDocumentFileSize(doc)));
-    SetEditText(IDC_FORM_UNIQUE_ID, Text(nuvGetDocumentUniqueId(doc)));
-    SetEditText(IDC_FORM_VERSION, Text(nuvGetDocumentVersion(doc)));
+    for (const FormField& field : kFileFactFields) ShowField(*this, field, doc);
+    for (const FormField& field : kTypedFields) ShowField(*this, field, doc);
     document_type* type = nuvGetDocumentDocumentType(doc);
     ShowElementLines(type, doc);
     m_typeCombo.SelectType(type);
@@ -404,9 +443,19 @@
     const std::vector<std::string> files = fw::ShowOpenFilesDialog(request);
     document* doc = addSession.currentDocument;
     // Only the first chosen file is linked; an empty choice or failed link leaves the form
-    // unchanged, else the document is shown again with its file facts.
-    if (files.empty() || !LinkFileToDocument(doc, files.front(), CurrentProgress())) return;
-    LoadDocument(doc);
+    // unchanged.
+    if (files.empty()) return;
+    // Compared before the link, while doc still holds the texts that the form was filled with.
+    const std::vector<FormField> untouched = UntouchedFields(*this, doc);
+    if (!LinkFileToDocument(doc, files.front(), CurrentProgress())) return;
+    // The type, the element lines, the chosen folders and the typed texts may hold entries that
+    // only OK writes into doc, so doc is not loaded again. Its file facts are shown, and of the
+    // typed texts those that the user left alone.
+    for (const FormField& field : kFileFactFields) ShowField(*this, field, doc);
+    for (const FormField& field : untouched) ShowField(*this, field, doc);
+    // A document with a file may pass other filters than one without, which changes the numbers
+    // in the folders' labels; the items themselves stay open or closed as they are.
+    RefreshItems();
     Show(IDC_FORM_LINK_FILE, false);
 }
 
